In the ParameterEstimates table, the level labels of a parameter are cut when they outgrow the space reserved for them. That cut counts bytes, so it can fall inside a multi-byte UTF-8 character, and the label is then converted to UTF-16 with a broken character at its end. Level names with accented or other non-ASCII letters are affected.

A label that has to be cut there should end on a whole character, and no label of a later variable should follow it for that parameter. Labels that fit, and plain ASCII labels, should come out as they do today.

In buildLabels, the labels of one parameter are collected in scratch, a byte buffer of total bytes. For each variable, the loop writes a blank and then copies as much of the label as still fits, with fit being the smaller of n and total - len. The existing comment says that total is measured from the formatted texts, so a label text that is wider than those texts gets cut. That cut is a plain byte count. The label texts are UTF-8, so a count of bytes can end between the lead byte of a character and its continuation bytes.

trimmedLength already deals with this for its own limit. When kLevelTextCut shortens a text, it steps back over bytes of the form 10xxxxxx until it stands at the start of a character. The second cut, in the append loop, has no such step, and it works on the length that trimmedLength has already made clean. The collected bytes then go to the host's transcoder, which turns 8-bit text into UTF-16. How it treats an incomplete sequence is the host's matter and would have to be checked, but a replacement character or a lost label are both plausible, and neither belongs in a table.

Take a single variable with total equal to 5 and the label "Café", which is five bytes: C, a, f, 0xC3, 0xA9. The blank takes one byte and four are left, so fit is 4 today and scratch holds a blank, "Caf" and a lone 0xC3. With the boundary respected, the byte at index 4 is 0xA9, a continuation byte, so the length goes back to 3. There the byte is 0xC3, which starts a character, and the label becomes " Caf" with a length of 4.

I put the stepping back into one small helper, prefixLength, and let both trimmedLength and the append loop use it. For trimmedLength this is the same computation as before: the whole width when it is within kLevelTextCut, otherwise the limit moved back to a character start, with trailing blanks trimmed afterwards. Repeating the while loop in the append code would also work, but then the same rule stands in two places, and this problem exists because only one of the two cuts follows it.

The other option is to reserve more space by measuring the label texts as well, so that nothing is cut. I decide against it because the reserved total probably feeds the width of the Parameter column, so tables would change for labels that have nothing to do with this problem. The comment also treats the cut as intended. Only the position of the cut is wrong.

Moving the cut back has one consequence that needs care. Today a cut label always fills scratch exactly, so nothing from a later variable can follow it. After stepping back, up to three bytes can be free. Take total equal to 4, a first label "a€" (0x61, 0xE2, 0x82, 0xAC) and a second label "x". Today scratch holds a blank, "a", 0xE2 and 0x82. With the boundary alone, the first label shrinks to "a", and the loop would go on to produce " a x", which reads like a complete pair of levels. The loop therefore has to stop as soon as fit is less than n, and the result is " a".

The remaining cases are simple. For ASCII labels no byte is a continuation byte, so fit has the same value as now, and stopping early changes nothing because the buffer is already full. When levelValue gives null, the label pointer is null and trimmedLength returns 0. prefixLength then returns 0 without reading the text, and the loop continues with the next variable as before. If not even the first character of a label fits, only the blank in front of it remains, as already happens today when the blank takes the last free byte.

A test should use a label text wider than the formatted texts and put a two-byte character across the limit, then expect the Parameter text to end on the character before it. A second case with a three-byte character in the first variable and a short label in the second should show that the second label does not appear. An ASCII label that is cut should keep its present text.

@@ -92,17 +92,24 @@
 // generated names are cut to the text buffer: a level of any length costs the table no more.
 constexpr uint64_t kLevelTextCut = QVADD_TEXT_BUF_UNITS - 1;
 
+// The length of the longest prefix of an 8-bit text of `length` bytes that has at most
+// `limit` bytes and does not end inside a UTF-8 sequence: `length` itself when it fits.
+int64_t prefixLength(const char *text, uint64_t length, uint64_t limit) {
+    if (length <= limit) return static_cast<int64_t>(length);
+    int64_t w = static_cast<int64_t>(limit);
+    while (w > 0 && (static_cast<unsigned char>(text[w]) & 0xC0) == 0x80) --w;
+    return w;
+}
+
 // The length of a level text of `width` bytes without its trailing blanks, cut first.
 int64_t trimmedLength(const char *text, uint64_t width) {
     if (!text) return 0;
-    int64_t w = static_cast<int64_t>(width < kLevelTextCut ? width : kLevelTextCut);
-    if (static_cast<uint64_t>(w) < width) // cut: not inside a UTF-8 sequence
-        while (w > 0 && (static_cast<unsigned char>(text[w]) & 0xC0) == 0x80) --w;
-    return qvaddTrimTrailing(text, w);
+    return qvaddTrimTrailing(text, prefixLength(text, width, kLevelTextCut));
 }
 
 // Builds the level labels of one effect once: per parameter, its level label texts joined by
-// blanks (a leading blank each), in UTF-16. False when work memory cannot be had.
+// blanks (a leading blank each), in UTF-16, ending with the first text that the label space
+// cuts. False when work memory cannot be had.
 bool buildLabels(QVADDEngine *engine, QVADDEffect &fx) {
     const QVEffect *effect = effectOf(fx);
     if (fx.labelsBuilt || !hasClassVars(effect)) return true;
@@ -150,17 +157,21 @@
     QVTranscoder *tc = engine->transcoder;
     for (int32_t j = 0; j < count; ++j) {
         // Appends stop at the reserved total: a label text wider than the formatted texts
-        // it was measured by is cut.
+        // it was measured by is cut, back to a character boundary. The bytes this leaves
+        // free stay unused: a later variable's label must not follow a cut one.
         int64_t len = 0;
         for (int32_t k = 0; k < effect->nVars; ++k) {
             const QVVariable *var = effect->vars[k];
             if (!var || (var->flags & QVVAR_NO_LEVEL_TEXT)) continue;
             const QVLevelValue *lv = levelValue(fx, table, j, k);
-            const int64_t n = lv ? trimmedLength(lv->label, var->labelWidth) : 0;
+            const char *label = lv ? lv->label : nullptr;
+            const int64_t n = trimmedLength(label, var->labelWidth);
             if (len < total) scratch[len++] = ' ';
-            const int64_t fit = n < total - len ? n : total - len;
-            if (fit > 0) std::memcpy(scratch + len, lv->label, static_cast<size_t>(fit));
+            const int64_t fit = prefixLength(label, static_cast<uint64_t>(n),
+                                             static_cast<uint64_t>(total - len));
+            if (fit > 0) std::memcpy(scratch + len, label, static_cast<size_t>(fit));
             len += fit;
+            if (fit < n) break;
         }
         fx.levelLabels[j] = nullptr;
         fx.levelLabelLens[j] = 0;
